The two flash tests that read the ADC calibration open every board through the complete driver set-up, with all its parameters and defaults, although the calibration readers take only a board handle. That set-up is probably the slowest part of these tests and adds nothing to what they check about the pages. Make these tests cheaper to run by sparing them set-up they do not use. Every existing check on the pages must stay, and the boards with the other two flash organisations must still be shown to open through the driver.

CalibrationPagesAreReadAndChecked and AdcCalibrationFollowsTheFlashOrganisation both begin with an OpenBoard. After the open, they use board->Handle and, to damage the flash, board.link(). The readers they call (ReadCalibration, ReadCalibrationExtent, flash_readDACCalibration, flash_readLayout) all take an int handle and know nothing of a DigitizerContext.

OpenBoard is expensive for that purpose. It zeroes a whole DigitizerContext and runs c_newDigitizer, which builds the parameter collections and writes defaults to the board. Each ParameterRecord has room for 25 list values, and each of those carries a text field of 301 bytes, so one record takes more than ten kilobytes and there is a collection per channel. The flash readers look at none of this. I have no timings, but that set-up is probably the bulk of what these two tests do.

What they need is an open board with a valid handle and nothing more. The digitizer library offers exactly that: VELK_DGTZ_OpenDigitizer2 takes a link type, a pointer to the link number, a chain node and a base address, and fills in a handle. VELK_DGTZ_CloseDigitizer gives it back. The declarations already arrive through the types header that the driver headers include, so no new include is needed.

I wrap the two calls in a small class, BoardHandle, local to this test file. Its shape follows OpenBoard: the constructor opens, result() gives the code, link() gives the bench link for the simulator calls, and the destructor closes. A test therefore still reads as an open followed by ASSERT_EQ(board.result(), 0), and the scope still ends the open. The last point matters in AdcCalibrationFollowsTheFlashOrganisation, where the board is declared inside the loop and has to be released before the next case.

One alternative is a single OpenBoard shared by the flash tests. That would save more opens, but one of these tests damages the ADC tag and restores it later, and a failure between the two would then affect whatever runs next on the same open board. Another is a lighter mode in OpenBoard itself, but that class lives in a shared header and stands for an open through the driver. A separate type makes it clear at the point of use which kind of open a test relies on.

The cheaper open must not cost coverage. In the organisation test, ASSERT_EQ(board.result(), 0) also shows that each board in the table gets through c_newDigitizer. For kTamselPSD nothing is lost, because DacCalibrationFillsEveryChannel still opens that board through the driver. For kFlashOrganisation0 and kFlashOrganisation2 I do not want to assume that some other test does it. So I add a short test that opens those two with OpenBoard, requires result 0, and reads the ADC page through board->Handle. It also keeps a check that the handle the driver stores is good for flash access on those boards.

The balance is then easy to count. Today the two tests make four driver opens, one in the first and one for each of the three boards in the second. Afterwards neither makes any, and the new test makes two. I could save those two as well by dropping the new test, but that would trade a real check for speed, and I prefer to keep it.

Take kTamselPSD in the first test. Under the present lines, OpenBoard sets up the whole context, ReadCalibration(board->Handle, ...) returns 0, and the record starts with 0xB5 and 0x00. Under the new lines, BoardHandle opens link 0 with no context at all, ReadCalibration(board.handle(), ...) has to return 0, and the same two bytes are expected. When the test then writes 0xB5, 0x01 to layout.adcPage, the next read is still expected to give FLASH_BAD_TAG, which is -5.

Take kFlashOrganisation0 in the loop. Today its driver open has to give 0 before ReadCalibrationExtent is called, and fromFlash is compared with c.bytesRead. With the new lines the bare open has to give 0, and the same call and comparison follow. The driver open of that board moves to the new test, where the result must again be 0 and the first byte read must be 0xB5.

This rests on one assumption: the flash can be read on a board the driver has not set up. The readers work through register calls on the handle alone, and the layout comes from a single register that describes the organisation, so I expect no dependence on the defaults the driver writes. It still has to be confirmed by running the tests. If it were wrong, the first ReadCalibration would fail visibly and not pass by accident.

A failed open needs some care. m_handle starts at -1 and m_result holds the library's own code, so a refused open makes ASSERT_EQ(board.result(), 0) stop the test. The destructor then closes nothing, because it acts only when the open gave VELK_DGTZ_Success. When it does close, it expects 0 from VELK_DGTZ_CloseDigitizer, since a board left open would be refused to the next user of the link. I put braces around that expectation, because gtest macros expand to if statements. Copying is deleted so that no handle is closed twice.

The tests should go on pinning down what they do now: the tag bytes, the damaged tag, the number of bytes that come from flash, and the register failure for handle -1. The expected values stay as they are, and only the source of the handle changes. DacCalibrationFillsEveryChannel keeps its OpenBoard, because it works on a DigitizerContext and would have nothing to fill without the driver's parameters.

@@ -46,6 +46,34 @@
     {kDunmorQDC, 135, "DPP-QDC", 16, 2, 16, 32, 16, 0x20000, 1, 4},
     {kCadrelPSD, 136, "DPP-PSD", 8, 0, 2, 31, 15, 0x10000, 2, 2},
 }};
+
+// A board opened with the digitizer library alone: no context, no parameters and no defaults
+// written. The flash readers take only a handle, so their tests need not pay for the driver's
+// set-up. The board is closed at the end of the scope, as with OpenBoard.
+class BoardHandle {
+public:
+    explicit BoardHandle(Link link) : m_link(link) {
+        uint32_t linkNum = link;
+        m_result = VELK_DGTZ_OpenDigitizer2(VELK_DGTZ_LINK_USB, &linkNum, 0, 0, &m_handle);
+    }
+    ~BoardHandle() {
+        // A board left open would be refused to the next user of the link.
+        if (m_result == VELK_DGTZ_Success) {
+            EXPECT_EQ(VELK_DGTZ_CloseDigitizer(m_handle), 0);
+        }
+    }
+    BoardHandle(const BoardHandle &) = delete;
+    BoardHandle &operator=(const BoardHandle &) = delete;
+
+    int result() const { return m_result; }
+    int link() const { return static_cast<int>(m_link); }
+    int handle() const { return m_handle; }
+
+private:
+    Link m_link;
+    int m_handle = -1;
+    int m_result = VELK_DGTZ_GenericError;
+};
 
 TEST(DriverOpen, OpensABoardOfEveryFirmwareAndClosesIt) {
     for (const FirmwareCase &fw : kFirmware) {
@@ -376,24 +404,24 @@
 }
 
 TEST(DriverFlash, CalibrationPagesAreReadAndChecked) {
-    OpenBoard board(kTamselPSD);
+    BoardHandle board(kTamselPSD);
     ASSERT_EQ(board.result(), 0);
     std::array<uint8_t, VELK_ADC_CALIBRATION_SIZE> adc{};
-    EXPECT_EQ(ReadCalibration(board->Handle, adc.data()), 0);
+    EXPECT_EQ(ReadCalibration(board.handle(), adc.data()), 0);
     EXPECT_EQ(adc[0], 0xB5);
     EXPECT_EQ(adc[1], 0x00);
 
     std::array<uint8_t, kDacCalibrationSize> dac{};
-    EXPECT_EQ(flash_readDACCalibration(board->Handle, dac), 0);
+    EXPECT_EQ(flash_readDACCalibration(board.handle(), dac), 0);
     EXPECT_EQ(dac[0], 0x0D);
 
     const uint8_t badTag[] = {0xB5, 0x01};
     FlashLayout layout{};
     // The layout tells which page holds the calibration on this board, so the test damages the
     // page the driver reads.
-    ASSERT_EQ(flash_readLayout(board->Handle, &layout), 0);
+    ASSERT_EQ(flash_readLayout(board.handle(), &layout), 0);
     ASSERT_EQ(velksim_write_flash(board.link(), layout.adcPage, badTag, sizeof badTag), VELKSIM_OK);
-    EXPECT_EQ(ReadCalibration(board->Handle, adc.data()), FLASH_BAD_TAG);
+    EXPECT_EQ(ReadCalibration(board.handle(), adc.data()), FLASH_BAD_TAG);
     const uint8_t goodTag[] = {0xB5, 0x00};
     // Restores the tag in the simulated flash before the register failure is tried.
     ASSERT_EQ(velksim_write_flash(board.link(), layout.adcPage, goodTag, sizeof goodTag),
@@ -417,11 +445,11 @@
     }};
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.link);
-        OpenBoard board(c.link);
+        BoardHandle board(c.link);
         ASSERT_EQ(board.result(), 0);
         std::array<uint8_t, VELK_ADC_CALIBRATION_SIZE> adc{};
         uint32_t fromFlash = 0;
-        ASSERT_EQ(ReadCalibrationExtent(board->Handle, adc.data(), &fromFlash), 0);
+        ASSERT_EQ(ReadCalibrationExtent(board.handle(), adc.data(), &fromFlash), 0);
         EXPECT_EQ(fromFlash, c.bytesRead);
         // Starts behind the two tag bytes. For serial 11 and i = 2 the byte is (341 + 14) & 0xFF =
         // 99. Beyond the bytes that came from flash each one must be 0xFF, which for the 264-byte
@@ -431,6 +459,22 @@
                 i < c.bytesRead ? static_cast<uint8_t>((c.serial * 31 + i * 7) & 0xFF) : 0xFF;
             ASSERT_EQ(adc[i], expected) << i;
         }
+    }
+}
+
+TEST(DriverFlash, OtherFlashOrganisationsOpenThroughTheDriver) {
+    // The page contents are checked above through a bare handle. What is left for the driver is
+    // that it opens these two boards and that the handle it keeps reaches their flash.
+    // kTamselPSD is opened through the driver by the next test.
+    constexpr std::array<Link, 2> kLinks{{kFlashOrganisation0, kFlashOrganisation2}};
+    for (const Link link : kLinks) {
+        SCOPED_TRACE(link);
+        OpenBoard board(link);
+        ASSERT_EQ(board.result(), 0);
+        std::array<uint8_t, VELK_ADC_CALIBRATION_SIZE> adc{};
+        EXPECT_EQ(ReadCalibration(board->Handle, adc.data()), 0);
+        EXPECT_EQ(adc[0], 0xB5);
+        EXPECT_EQ(adc[1], 0x00);
     }
 }
 
